Shapes drawn with FillRaised get sudden jumps in their shading in two places. Around a Dome, partly covered pixels whose centres lie on or just outside the outline are shaded far flatter than the pixels just inside it, so the rim does not match the surface it belongs to. Along the middle of a narrow band, where two edges are equally near, a tiny offset or rounding error decides which way the full slope faces. Outline pixels should take the slope their profile has at the edge, and the surface should level out across such a middle line. Shading elsewhere should stay as it is.

The shading of a pixel depends on two things taken from the distance field: how steep the surface is, which SlopeAt answers from the depth, and which way it falls, which FillRaised works out from central differences. Both have a place where a very small move of the pixel centre changes the answer completely. On small tiles such a jump covers whole pixels, so it shows as a wrong rim or a ragged line and not as a subtle error.

The first place is the outline. SlopeAt returns r.steepness at once when depth is zero or less, and only positive depths reach the switch. For Pillow this is harmless, because its formula also gives steepness at the edge. For Dome it is not: the quarter circle is steepest at the edge, and the 0.02 floor caps it at about 7 times steepness there. The early return therefore contradicts the profile, exactly where anti-aliasing makes pixel centres outside the shape matter.

Take a Dome with steepness 1 and ramp 5. At depth 0.05, u is 0.01, w is 0.99 and the floor applies, so the slope is about 7.0. At depth -0.05 the present code answers 1. A tenth of a pixel takes the surface from nearly vertical to 45 degrees, and the fringe pixel is lit like a different part of the button. If a negative depth is treated as zero, the second value becomes about 7.07, which continues the curve from the inside.

I considered lowering the Dome formula so that it meets steepness at the outline. That would reshape the interior of every dome, and the interior is what makes it look round. The comment beside the formula already states the steep edge as the intention, so the early return is the part that is wrong. Clamping the depth also means the outline value comes from the same expression as the interior, so the two cannot drift apart again.

Removing the early return exposes one edge case. With a ramp of zero, a depth clamped to zero would make depth / r.ramp equal 0 / 0, and std::min would pass the NaN on to Pillow and Dome. I therefore divide only when depth is less than r.ramp and otherwise use 1, which gives the same u as today for positive ramps. A zero ramp then yields a flat outline for those two profiles, matching what they already give just inside. For Bevel, the easing term is clamped to 1 at depth 0 for any ramp of at least 0.25, so the outline keeps its slope. The Bevel reliefs I know from the arrow, pad and switch tiles have ramps between 0.8 and 1.5, so they are not affected there.

The second place is a ridge, a line from which two edges are equally near. The two samples of the central difference then lie on opposite sides of the ridge and largely cancel. FillRaised divides by the length whenever it exceeds 1e-6, so a remainder of almost any size is stretched to a full unit direction. That threshold is too low even for rounding: floats between 16 and 32 are about 1.9e-6 apart, so a single rounding step in a coordinate can pass it. The comment's promise that a vanishing gradient stays near zero holds only when the cancellation is almost perfect.

Consider a long vertical bar from x = 9.8 to x = 13 with a Bevel of ramp 3 and steepness 1. The pixel centre at 11.5 is 0.1 to the right of the middle, at depth 1.5. The samples are -1.15 and -1.35, so gx is 0.2, and today it becomes 1: the pixel gets the full slope of 1 facing right. Exactly on the middle it would be flat, and 0.1 to the left it would face fully left. With the new weight of 0.2 / 0.35 the slope is about 0.57, and it falls smoothly to zero as the centre approaches the middle line.

Raising the 1e-6 threshold would silence rounding noise, but it would only move the jump to a different offset. Dividing by the full sample spacing of twice the step would be smooth, but a slight shortfall from rounding would then change ordinary pixels too, and so would any distance function that is only approximate. Fading below half that spacing leaves every gradient longer than 0.35 with a weight of exactly 1. It also leaves the diagonal where two perpendicular straight edges meet alone, since the length there is about 0.49.

The weight belongs on the slope and not on the direction, because LightOn is documented as taking a direction of unit length. I put the gradient into its own helper that returns the direction and the weight, and a gradient of exactly zero returns zeros without a division. The remaining limitation is a distance function that changes by less than half a pixel per pixel over a wide area: it would now be shaded flatter. Shape::distance is documented as a distance in pixels, so this probably affects none of the raised shapes, but it is worth checking any that use an ellipse.

A test can work through FillRaised with a solid paint. It should compare Dome pixels just inside and just outside the outline, and check that a bar's middle pixel changes gradually as the bar shifts by a tenth of a pixel. It should also cover a zero ramp, and confirm that a pixel well away from any ridge and inside the outline keeps its colour. A recess needs the same checks, since negative steepness passes through the same expressions with its sign intact.

@@ -1,8 +1,9 @@
 /*
  * Shades shapes as raised or sunken surfaces under one fixed light. At each pixel, FillRaised
- * takes the outward direction and the depth inside the edge from the shape's distance field.
- * SlopeAt turns the depth into a slope by profile, LightOn turns direction and slope into diffuse
- * and specular amounts, and Lit applies them to the paint.
+ * takes the depth inside the edge from the shape's distance field, and OutwardAt takes the
+ * outward direction from it, with a weight that levels the surface along ridges. SlopeAt turns
+ * the depth into a slope by profile, LightOn turns direction and slope into diffuse and specular
+ * amounts, and Lit applies them to the paint.
  */
 #include "assets/tiltwell/relief.h"
 
@@ -27,10 +28,22 @@
 // This is the halfway vector between the light and a viewer straight above, used for the gleam.
 const Vec kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1});
 
-// The slope of the profile at `depth` pixels inside the edge.
+// How far to each side of a point, in pixels, the distance is sampled for its gradient.
+const float kGradientStep = 0.35f;
+
+// Which way the surface falls at a point of a shape.
+struct Outward {
+  float x, y;    // unit length; zero where the gradient vanishes
+  float weight;  // 1 where the nearest edge lies clearly one way, falling to 0 on a ridge
+};
+
+// The slope of the profile at `depth` pixels inside the edge. Pixels that the edge covers only in
+// part can have their centres outside, at a negative depth; they take the profile's slope at the
+// edge itself, so that the rim continues the surface next to it.
 float SlopeAt(const Relief& r, float depth) {
-  if (depth <= 0) return r.steepness;
-  float u = std::min(depth / r.ramp, 1.0f);
+  depth = std::max(depth, 0.0f);
+  // Comparing first gives 1 for a ramp of zero, where the division would be 0 / 0 at the edge.
+  float u = depth < r.ramp ? depth / r.ramp : 1.0f;
   switch (r.profile) {
     case Profile::Bevel:
       // Half a pixel of easing keeps the chamfer's inner edge smooth.
@@ -40,11 +53,24 @@
     case Profile::Dome: {
       float w = 1 - u;  // 1 at the edge, 0 at the top
       // This is a quarter circle's slope, w / sqrt(1 − w²). The 0.02 floor caps it at about 7
-      // times steepness right at the edge.
+      // times steepness right at the edge and on the partly covered pixels around it.
       return r.steepness * w / std::sqrt(std::max(1 - w * w, 0.02f));
     }
   }
   return 0;
+}
+
+// The outward direction at (x, y), from central differences of the shape's distance.
+Outward OutwardAt(const Shape& shape, float x, float y) {
+  const auto& distance = shape.distance;
+  const float h = kGradientStep;
+  float gx = distance(x + h, y) - distance(x - h, y), gy = distance(x, y + h) - distance(x, y - h);
+  float length = std::sqrt(gx * gx + gy * gy);
+  if (length <= 0) return {0, 0, 0};
+  // Facing a single edge, the length is about 2h. Near a ridge, where two edges are equally far,
+  // the differences cancel and what is left may be mere rounding, so below half of the full
+  // length the weight fades out with it.
+  return {gx / length, gy / length, std::min(length / h, 1.0f)};
 }
 
 }  // namespace
@@ -80,16 +106,11 @@
 }
 
 void FillRaised(platform::Image& image, const Shape& shape, const Paint& paint, const Relief& relief) {
-  const auto& distance = shape.distance;
   Fill(image, shape, [&](float x, float y) {
-    const float h = 0.35f;
-    // Central differences of the distance give an outward-pointing gradient. Only its direction is
-    // kept, and where it vanishes it stays near zero.
-    float gx = distance(x + h, y) - distance(x - h, y), gy = distance(x, y + h) - distance(x, y - h);
-    float length = std::sqrt(gx * gx + gy * gy);
-    if (length > 1e-6f) gx /= length, gy /= length;
+    Outward outward = OutwardAt(shape, x, y);
     // Depth is minus the distance, which is therefore negative inside the shape.
-    Light light = LightOn(gx, gy, SlopeAt(relief, -distance(x, y)), relief.shininess);
+    float slope = SlopeAt(relief, -shape.distance(x, y)) * outward.weight;
+    Light light = LightOn(outward.x, outward.y, slope, relief.shininess);
     return Lit(paint(x, y), light, relief.specular);
   });
 }
